The duel tests spend much of their effort looking things up again. Waiting for the duel result animation or the result panel searches the scene by name after every frame, for up to 3900 frames per wait. The coverage check walks every object in the scene once for each name it is given. Make both cheaper, so that these tests do less work around the frames they have to play. The same frames must still be played within the same limits, and every name must still be checked as strictly as today, with failures that still tell which names are wrong.

The expensive part of these tests is the wait for the end of a duel. Two tests wait for "Duel Result Panel" with a limit of 60 * 65, which is 3900 frames. The win-or-draw test waits for "Duel Result Animation" with a limit of 60 * 62, which is 3720 frames, and then for the panel with a limit of 60 * 4. It does this for each of its cases. Whatever happens once per frame inside those waits is therefore the hot path of the tests.

All of these waits go through FramesUntilShown, which the shared fixture provides. It runs one frame, then asks the engine for a shown object of that name, and repeats. During almost the whole wait the object is hidden, so every one of those lookups fails. A failing lookup is the worst case, because it probably has to look through every object of the scene before it can return nullptr.

The frames themselves I want to keep. The engine can report how long nothing will change, and one long frame could stand in for many short ones. However, that would change what the tests exercise, because the duel would no longer be played at the ordinary frame length, and the limits count frames. Setting the duel clock close to its end would skip play in the same way. The lookup, in contrast, carries no meaning for the test and can go without changing the game.

So the wait finds its object once. ForEachObject visits every live object, hidden ones included, so a single walk before the first frame can take the first object with the given name. After that, each frame only needs activeInHierarchy on that pointer, which depends on the object and its ancestors and not on the size of the scene. I put this in a helper named FramesUntilPanel in this file's own fixture, because other test files probably rely on FramesUntilShown as it is.

Holding the pointer is safe only while the object lives. The result animation and the result panel belong to the scene, since the game state holds references to both from the setup on, and no test here loads another scene during a wait. The helper is for objects that exist before the wait begins, and its comment has to say so. If no object has the name, the pointer stays null, the loop does not run, and the result is -1. The surrounding ASSERT_GE then fails at once instead of after thousands of frames.

The return value must keep its meaning. The helper steps with Frames(1), which probably runs the same fixed frame as the old loop, and returns the 1-based number of the frame after which the object shows, or -1 past the limit. Take a panel that comes up on frame 3600 of a wait. Today the test does 3600 lookups by name, 3599 of which fail, and gets 3600. With the helper it does one walk, then 3600 checks of one object, and gets 3600 as well.

The second piece of repeated work is Covered. It finds one object and then visits the whole scene, looking for a later, shown, opaque Image whose rect contains that object's rect. The last test calls it for six names before the pause, for the same six during the pause, and for four names round the result panel. That makes 16 complete walks where the scene has only three distinct states. Its weight is far smaller than that of the waits, but the waste has the same cause: a question about one scene is answered by searching it again for each name.

I let Covered take a list of names and return those that are covered, in the order given. The objects are still resolved with engine.Find, so the choice among objects of the same name stays exactly as it is. One walk then serves the whole list. For each visited object I work out once whether it is a shown face with alpha 255, and compare it only with the sought objects that the walk has already passed. Three walks replace the 16.

The drawing order needs care, since a face counts only when it is drawn after the object. Each sought entry therefore has its own drawn flag, set when the walk reaches that object, and an object is never judged against itself. Suppose "Guess 1-1" has the rect 100, 1200, 400, 150 and a shown face with alpha 255 and the rect 0, 0, 1080, 1920 comes later in the walk. The present code returns true for that name, and the new code puts the name in the returned list. If the face comes earlier, or its alpha is 254, the present code returns false and the new code leaves the name out.

A name whose object is not shown must not count as covered. Today the function does not get as far as returning false in that case, because the pointer is null and the walk reads object->rect through it at the first object visited. In the new version the entry's drawn flag is never set, because no visited object ever equals a null pointer, so the name is missing from the result and its null pointer is never dereferenced.

The checks become comparisons of lists. Before the pause the covered names must equal an empty list, and while paused they must equal playArea itself. Round the result panel they must equal the list with both glows and both winner texts. This is as strict as one expectation per name, because a single uncovered name makes the lists differ. If "Question 2" shows through the pause panel, gtest prints the five names that are covered next to the six expected, so the failing name is still easy to tell.

What the tests pin down stays the same: the result animation and panel arrive within the same frame limits, and a panel hides everything beneath it. I add no timing assertion, since it would depend on the machine. The simulated frames will still account for most of the run time, so I expect a saving in the work around them, not a change of scale.

@@ -33,25 +33,58 @@
         }
     }
 
-    // Whether a shown, opaque face drawn later than the object covers all of it.
-    bool Covered(const std::string& name) const {
-        const GameObject* object = engine.Find(name);
-        bool after = false;
-        bool covered = false;
+    // Those of the names whose shown object lies wholly under a shown, opaque face drawn
+    // later, in the order given. One walk over the scene serves all the names.
+    std::vector<std::string> Covered(const std::vector<std::string>& names) const {
+        struct Sought {
+            const GameObject* object;
+            bool drawn;  // the walk has passed it: what comes now is drawn over it
+            bool covered;
+        };
+        std::vector<Sought> sought;
+        for (const std::string& name : names) {
+            sought.push_back({engine.Find(name), false, false});
+        }
         engine.ForEachObject([&](GameObject& other) {
-            if (&other == object) {
-                after = true;
-                return;
-            }
             const auto* face = other.GetComponent<platform::Image>();
-            const platform::Rect r = other.rect;
-            const platform::Rect o = object->rect;
-            if (after && face != nullptr && face->color.a == 255 && other.activeInHierarchy() &&
-                r.x <= o.x && r.y <= o.y && r.x + r.w >= o.x + o.w && r.y + r.h >= o.y + o.h) {
-                covered = true;
+            const bool opaque =
+                face != nullptr && face->color.a == 255 && other.activeInHierarchy();
+            const platform::Rect& r = other.rect;
+            for (Sought& s : sought) {
+                if (&other == s.object) {
+                    s.drawn = true;
+                } else if (opaque && s.drawn && !s.covered) {
+                    const platform::Rect& o = s.object->rect;
+                    s.covered = r.x <= o.x && r.y <= o.y && r.x + r.w >= o.x + o.w &&
+                                r.y + r.h >= o.y + o.h;
+                }
             }
         });
-        return object != nullptr && covered;
+        std::vector<std::string> covered;
+        for (const Sought& s : sought) {
+            if (s.covered) {
+                covered.push_back(names[static_cast<std::size_t>(&s - sought.data())]);
+            }
+        }
+        return covered;
+    }
+
+    // FramesUntilShown for the long waits of a duel: the object, which the scene must
+    // already hold, hidden or not, is looked up once instead of after every frame.
+    int FramesUntilPanel(const std::string& name, int max) {
+        const GameObject* panel = nullptr;
+        engine.ForEachObject([&](GameObject& object) {
+            if (panel == nullptr && object.name == name) {
+                panel = &object;
+            }
+        });
+        for (int i = 1; panel != nullptr && i <= max; ++i) {
+            Frames(1);
+            if (panel->activeInHierarchy()) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -133,7 +166,7 @@
         EXPECT_EQ(engine.timeScale(), 1.0f);
         EXPECT_FALSE(Shown("Pause Panel"));
     }
-    ASSERT_GE(FramesUntilShown("Duel Result Panel", 60 * 65), 0);
+    ASSERT_GE(FramesUntilPanel("Duel Result Panel", 60 * 65), 0);
     Frames(30);
     EXPECT_TRUE(Reachable("Duel Play Again Button 2"));
     ASSERT_TRUE(Press("Duel Play Again Button 2"));
@@ -172,7 +205,7 @@
         Run(4.0f);
         q().TrueCounter = c.score1;
         q().trueCounter2 = c.score2;
-        ASSERT_GE(FramesUntilShown("Duel Result Animation", 60 * 62), 0);
+        ASSERT_GE(FramesUntilPanel("Duel Result Animation", 60 * 62), 0);
         Frames(30);
         for (int player : {1, 2}) {
             const Side& side = player == 1 ? c.half1 : c.half2;
@@ -187,7 +220,7 @@
             EXPECT_LT(std::abs(banner->rect.Centre().y - line->rect.Centre().y), 200.0f);
             EXPECT_EQ(engine.Find("Result " + n)->animAlpha, 1.0f);
         }
-        ASSERT_GE(FramesUntilShown("Duel Result Panel", 60 * 4), 0);
+        ASSERT_GE(FramesUntilPanel("Duel Result Panel", 60 * 4), 0);
         for (int player : {1, 2}) {
             const std::string title = CopyName("Duel Result Title<copy>", player);
             EXPECT_EQ(TextOf(title), c.title);
@@ -201,20 +234,16 @@
     Run(4.1f);
     const std::vector<std::string> playArea = {"Guess 1-1", "Guess 1-4",  "Guess 2-1",
                                                "Guess 2-4", "Question 1", "Question 2"};
-    for (const std::string& name : playArea) {
-        EXPECT_FALSE(Covered(name)) << name;
-    }
+    EXPECT_EQ(Covered(playArea), std::vector<std::string>{}) << "covered during play";
     ASSERT_TRUE(Press("Pause Button"));
-    for (const std::string& name : playArea) {
-        EXPECT_TRUE(Covered(name)) << name << " shows while paused";
-    }
+    EXPECT_EQ(Covered(playArea), playArea) << "a name not covered shows while paused";
     ASSERT_TRUE(Press("Resume Button"));
 
-    ASSERT_GE(FramesUntilShown("Duel Result Panel", 60 * 65), 0);
+    ASSERT_GE(FramesUntilPanel("Duel Result Panel", 60 * 65), 0);
     Frames(30);  // the panel has come in
-    for (const char* name : {"Glow 1", "Glow 2", "Winner Text 1", "Winner Text 2"}) {
-        EXPECT_TRUE(Covered(name)) << name << " shows round the result panel";
-    }
+    const std::vector<std::string> animation = {"Glow 1", "Glow 2", "Winner Text 1",
+                                                "Winner Text 2"};
+    EXPECT_EQ(Covered(animation), animation) << "a name not covered shows round the result panel";
 }
 
 }  // namespace
